CEdit goes wrong once a text outgrows certain 16-bit values. A packed selection whose start or end lies between 32768 and 65534 is taken as negative by the packed form of SetSel, so a selection saved with GetSel() and put back later does not return to the same place. GetLine stops at 65535 characters even when the caller's buffer is larger and the line is longer. Positions up to 65534 should survive the packed round trip, with 0xFFFF still meaning -1, and GetLine should fill a large buffer from such a long line.

The packed overload of SetSel casts each half of dwSelection to short before handing it to the overload with two ints. The cast is there for a good reason: a half of 0xFFFF has to become -1, so that MAKELONG(0, -1) selects all the text. But it gives a sign to every half from 0x8000 up, not just to that one value. The comment admits that positions above 32767 do not fit, yet GetSel() right below it packs both positions into 16 bits each, and nothing at that point limits them to 15 bits. The two packed forms therefore disagree about half of their range.

Take a selection from 40000 to 40010. Packed, the start is 0x9C40 and the end is 0x9C4A. Under the present casts the start becomes -25536 and the end becomes -25526, and those are the numbers that EM_SETSEL receives. The control probably treats a negative start as a request to drop the selection, so the user loses their place. With only the start below the limit, say 10 to 40000, the end becomes -25536, which the control probably reads as the end of the text. Either way the result is not what was saved.

The repair is to treat 0xFFFF as the one special value and every other half as an unsigned position. UnpackPosition does this for one half, and SetSel calls it for both. The example above then yields 40000 and 40010, while MAKELONG(0, -1) still yields 0 and -1. Widening both halves without any sign would be simpler, but it would turn -1 into 65535 and break the select-all form on a text longer than that.

One ambiguity remains by nature. A real position of 65535 has the same bits as -1, so the packed form cannot tell them apart. I keep the established meaning of -1, because callers of the packed form may rely on it. The comment on GetSel() should therefore say that its result can be given back to SetSel while neither position exceeds 65534, and keep pointing to the overload with two references for longer texts. The message that GetSel() sends and the value it returns stay as they are.

A packed value such as MAKELONG(0, -2) also changes meaning: its end is now 65534 and no longer -2. I accept that, since the comment in SetSel documents only -1 as a special value. The calls I know of in the program, such as SetSel(0, -1) and SetSel(-1, 0), pass two ints and go to the other overload, so they never reach the unpacking.

GetLine hits a 16-bit limit of a different kind. EM_GETLINE reads the buffer's capacity from its first element, which is a char16_t, so the code caps the capacity with std::min(nMaxLength, 0xFFFF). The cap itself is right, because without it 70000 would wrap to 4464. However, it means that a caller with room for 70000 characters and a line of 68000 gets at most 65535, and the returned count does not show that the rest was left behind. Raising the cap is impossible, and repeating the message does not help either, because its parameters are only the line and the buffer, with no offset to continue from.

The remaining source is the window text, which CWnd already offers as a CString. When the buffer has room for more than 65535 characters and nIndex is not negative, GetLine asks LineIndex for the start of the line and then LineLength for its length. LineLength has to be given that start, since EM_LINELENGTH expects a character position and not a line number. Only when the length is above 65535 does CopyLineFromText fetch the text and copy the line. For the example the count becomes 68000; for a line of 80000 characters and the same buffer it is 70000.

I do not want to read the whole text for every call, because copying a large text to obtain a short line is wasteful. A buffer of 65535 or less sends EM_GETLINE straight away, as today. A larger buffer costs two extra messages at most, and an ordinary line then still comes from EM_GETLINE. If LineIndex answers a negative start, the message also decides the result, so an index that names no line is handled the way it is now.

The copy has to stay within both buffers. It takes the smallest of the line length, the text remaining after the start and the capacity, and it returns 0 if the start lies at or beyond the end of the text. It adds no terminator, which matches what callers of GetLine already have to expect. It does assume that the window text and the line positions count the same characters; that probably holds for this control, but a multiline text with line breaks before the long line should confirm it.

Tests should pin down a packed round trip at 32767, 32768 and 65534, together with MAKELONG(0, -1) on a text longer than 65535 characters. For GetLine they should use one line of 68000 characters with buffers of 65535 and 70000, and compare the last character copied as well as the count. A short line read into the large buffer checks that the ordinary path still answers. The introductory comments also need adjusting, because GetLine no longer relies on its own message alone.

@@ -1,16 +1,40 @@
-// CEdit: each member is the control message of the same name.
+// CEdit: each member is the control message of the same name, except where a comment says more.
 #include "ui/ctl/CEdit.h"
 
 #include <algorithm>
 
 // A thin wrapper over the edit control messages; text, selection and undo state stay in the
 // control. Some methods do more than forward: they reorder arguments, unpack a packed selection or
-// prepare a buffer the message expects.
+// prepare a buffer the message expects. GetLine turns to the window text for a line that is too
+// long for its message.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(u"Edit", nullptr, dwStyle, rect, pParentWnd, nID);
 }
+
+namespace {
+
+// The largest value of 16 bits: the highest capacity EM_GETLINE can be given, and in a packed
+// selection the mark for -1.
+constexpr int kMaxWord = 0xFFFF;
+
+// One half of a packed selection as the int that EM_SETSEL expects. Only 0xFFFF stands for -1; any
+// other value is a position, so 0x9C40 is 40000.
+int UnpackPosition(WORD half) { return half == kMaxWord ? -1 : half; }
+
+// Copies the line of `length` characters at position `start` out of the window text, cut to
+// `capacity`. Returns the number of characters copied and, like EM_GETLINE, adds no terminator.
+int CopyLineFromText(const CEdit& edit, int start, int length, LPWSTR buffer, int capacity) {
+  CString text;
+  edit.GetWindowText(text);
+  if (start >= text.GetLength()) return 0;
+  const int count = std::min({length, text.GetLength() - start, capacity});
+  std::copy_n(text.GetString() + start, count, buffer);
+  return count;
+}
+
+}  // namespace
 
 // Setting the selection does not scroll by itself, so the caret is brought into view by a second
 // message unless bNoScroll is set.
@@ -19,11 +43,12 @@
   if (!bNoScroll) SendMessage(EM_SCROLLCARET);
 }
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-  // The casts to short keep the sign: a high word of 0xFFFF becomes -1, so MAKELONG(0, -1) selects
-  // all the text. Positions above 32767 do not fit this form.
-  SetSel(static_cast<short>(LOWORD(dwSelection)), static_cast<short>(HIWORD(dwSelection)), bNoScroll);
+  // A word of 0xFFFF becomes -1, so MAKELONG(0, -1) selects all the text. Every other word is an
+  // unsigned position, which leaves 65534 as the highest one that fits this form.
+  SetSel(UnpackPosition(LOWORD(dwSelection)), UnpackPosition(HIWORD(dwSelection)), bNoScroll);
 }
-// Packs both positions into 16 bits each; for longer texts use the overload with two references.
+// Packs both positions into 16 bits each. The result can be given back to SetSel as long as neither
+// position is above 65534; for longer texts use the overload with two references.
 DWORD CEdit::GetSel() const { return static_cast<DWORD>(SendMessage(EM_GETSEL)); }
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
   DWORD start = 0, end = 0;
@@ -60,10 +85,18 @@
 }
 int CEdit::GetLine(int nIndex, LPWSTR lpszBuffer, int nMaxLength) const {
   if (!lpszBuffer || nMaxLength <= 0) return 0;
+  // EM_GETLINE cannot be asked for more than kMaxWord characters. When the buffer has room for more
+  // and the line is longer than that, the characters come from the window text. An nIndex for which
+  // LineIndex finds no start is left to the message.
+  if (nMaxLength > kMaxWord && nIndex >= 0) {
+    const int start = LineIndex(nIndex);
+    const int length = start >= 0 ? LineLength(start) : 0;
+    if (length > kMaxWord) return CopyLineFromText(*this, start, length, lpszBuffer, nMaxLength);
+  }
   // EM_GETLINE reads the buffer's capacity from its first element, so it must be written before
   // the message is sent. An element holds 16 bits, hence the cap: 80 goes in as 80, 70000 as
-  // 65535. The guard above ensures that there is an element to write.
-  lpszBuffer[0] = static_cast<char16_t>(std::min(nMaxLength, 0xFFFF));
+  // 65535. The guard at the top ensures that there is an element to write.
+  lpszBuffer[0] = static_cast<char16_t>(std::min(nMaxLength, kMaxWord));
   // The result is the number of characters copied. The message adds no terminator, so the caller
   // has to use this count.
   return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
